When a model contains surfaces that belong to no solid, such as an open shell or a stray face, opening it hands out bodies for the solids and says nothing about the rest. A user whose part is made of surfaces gets an empty document with no explanation.

On opening, the user should get one warning through the host's existing warning callback. It should name the affected parts, give each one's number of such faces and say where a part has no solids at all. Long lists should be cut short with a count. Parts of an assembly that the file hides should not be mentioned, and the document itself should stay as it is.

The document is assembled in `make_document`. For a part file it fills `doc->part->bodies` from `bodies_of`, and for an assembly it takes the tree that `component_of` builds. A body in this host stands for one solid of a part, so a face that lies outside every solid has no object to represent it. Nothing in `make_document` compares what the part's shape contains with what the bodies cover.

The effect is worst for a part that consists of surfaces only. Its `solids` list is empty, so the document opens normally, reports its type, and has no bodies. The user cannot tell that result from a broken reader or a wrong file. A part that mixes a solid with a few stray faces is subtler, because the solid appears and the faces are missing without a word.

The right channel already exists. `OcctHostOptions::warn` is meant for what the user should know about the model, and `ModelState` carries the options, so `make_document` can reach it through `state`. I prefer it to `note`, which reports host state changes such as selection and redraw in verbose mode. A user who has lost geometry should hear of it without asking for verbose output.

Handing out the loose faces as bodies would be a much larger step. A body has mass properties, and an open surface encloses no volume, so every consumer would need a new rule for it. Refusing to open the model would be too harsh, since the solids in it are perfectly usable. A warning leaves the document unchanged and tells the user where to look.

To find the faces I use `TopExp_Explorer` with `TopAbs_FACE` as the type to find and `TopAbs_SOLID` as the type to avoid. It visits the faces of `part.shape` that are not reached through a solid, which is exactly the set that no body holds. Testing `part.solids.empty()` alone would be cheaper, but it would miss the mixed part. I still use that test to add "no solids" to a part's entry, because a part with no bodies at all is a different situation from one that lost a label.

The check should work on distinct parts rather than on occurrences, since occurrences share a part and a bolt placed two hundred times should be named once. A `std::set<int>` of part indices does this, and it also keeps the parts in model order, so the message is the same on each load. In the assembly branch the set is filled by a recursive walk from `root`. In the part branch the single index `root.part` goes in directly, the same index that the branch already uses to look up the part's features.

Visibility matters in that walk. `OcctOccurrence::visible` is false where the file hides an occurrence, and that applies to everything below it, so the walk stops there. Someone who hid a construction surface does not want a warning about it. If the same part is also placed somewhere visible, that other occurrence puts it in the set, and it is reported. Sub-assemblies have a part index of -1, so they contribute only their children.

Take a part file whose one part is named Hood, with an open shell of 12 faces and no solids. At present `make_document` returns a document with no bodies, and the callback hears nothing from it. With the check, the document is the same, and the callback receives "The model has surfaces that belong to no solid, which are left out: 'Hood' (12 faces, no solids)".

Now take an assembly with three parts: Frame is one solid, Label is a solid plus one separate face, and Cover is a shell of 8 faces whose only occurrence is hidden. Today opening it gives no hint about Label. With the check the list is just "'Label' (1 face)". Frame has no faces outside its solid, and Cover never enters the set.

One message per part would flood the user with a large surface model, so I collect everything into a single warning and name at most five parts. With seven affected parts the list ends in " and 2 more parts", and with six it ends in " and 1 more part". A part whose name is empty is called by its place in the model, counted from 1, so that the entry never shows an empty pair of quotes.

The callback is a `std::function` that may be empty, so the check returns at once when it is not set, which also avoids walking the shapes for nobody. The warning comes last in `make_document`, when the document is complete. The cost is one pass over the shape of each distinct part that the file shows, which should be small next to reading and meshing the model. The file needs `TopExp_Explorer.hxx` and `TopAbs_ShapeEnum.hxx`, from the OpenCASCADE library that the host is built on, plus a few standard headers.

Tests should pin the surface-only part, the mixed part and a model of solids only, which must produce no such warning. Further cases are a hidden occurrence, a part placed both hidden and visible, a part placed twice but named once, and six affected parts for the shortened list. A run with an empty callback should open normally. It is also worth checking that a part holding only reference curves or points stays silent, since it has no faces. Existing tests that compare the complete list of warnings for a model with open surfaces, if there are any, still have to be checked.

@@ -1,4 +1,11 @@
 #include "occt_document.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include "occt_component.h"
 #include "occt_feature.h"
@@ -91,6 +98,53 @@
     void unlock() override { state->note("document unlocked"); }
 };
 
+// How many parts a warning names before it only counts the rest.
+constexpr std::size_t kNamedParts = 5;
+
+// Adds the parts placed at `occurrence` and below it, but for those the file
+// hides: nobody misses what they hid themselves.
+void add_shown_parts(const OcctOccurrence& occurrence, std::set<int>& parts)
+{
+    if (!occurrence.visible) return;
+    if (occurrence.part >= 0) parts.insert(occurrence.part);
+    for (const OcctOccurrence& child : occurrence.children) add_shown_parts(child, parts);
+}
+
+// The number of the part's faces outside its solids, which no body holds.
+std::size_t loose_faces(const OcctPart& part)
+{
+    std::size_t count = 0;
+    for (TopExp_Explorer faces(part.shape, TopAbs_FACE, TopAbs_SOLID); faces.More(); faces.Next()) ++count;
+    return count;
+}
+
+// "1 face", "12 faces".
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells the user, in one message, which of `parts` (indices into the model's
+// parts) have surfaces that the document leaves out.
+void warn_of_loose_faces(const ModelState& state, const std::set<int>& parts)
+{
+    if (!state.options.warn) return;
+    std::size_t found = 0;
+    std::string list;
+    for (int index : parts) {
+        const OcctPart& part = state.model.parts[static_cast<std::size_t>(index)];
+        const std::size_t faces = loose_faces(part);
+        if (faces == 0) continue;
+        if (++found > kNamedParts) continue;
+        if (found > 1) list += ", ";
+        list += part.name.empty() ? "part " + std::to_string(index + 1) : "'" + part.name + "'";
+        list += " (" + counted(faces, "face") + (part.solids.empty() ? ", no solids)" : ")");
+    }
+    if (found == 0) return;
+    if (found > kNamedParts) list += " and " + counted(found - kNamedParts, "more part");
+    state.options.warn("The model has surfaces that belong to no solid, which are left out: " + list);
+}
+
 }  // namespace
 
 cad::DocumentPtr make_document(const StatePtr& state)
@@ -100,11 +154,14 @@
     doc->persistent_id = bytes_of("document");
     doc->extension = std::make_shared<OcctExtension>(state->options.density);
     const OcctOccurrence& root = state->model.root;
+    std::set<int> shown_parts;  // each once, however often it is placed
     if (state->model.is_assembly) {
         auto component = component_of(state, root);
         doc->features = component->features;
         doc->configuration->root = component;
+        add_shown_parts(root, shown_parts);
     } else {
+        shown_parts.insert(root.part);
         doc->part = std::make_shared<OcctPartDocument>();
         doc->part->persistent_id = bytes_of(root.path);
         doc->part->bodies = bodies_of(state, root.part, root.path);
@@ -112,6 +169,7 @@
             feature_chain(state, state->model.parts[static_cast<std::size_t>(root.part)].features, root.path);
         doc->features = doc->part->features;
     }
+    warn_of_loose_faces(*state, shown_parts);
     return doc;
 }
 
